A boot that fails, because a platform part is missing, the colour depth is wrong or the window cannot be opened, should leave nothing of itself behind. Today `appBoot` returns 1 with the engine still holding the caller's platform. Only `appMain` clears it, so the harness, which calls `appBoot` directly, is left with a pointer that may outlive its platform. After such a boot `appPass` should return false, and `appFinish` should not shut down an engine that never started. Engine shutdown should also forget the cursor, whose sprite is freed with its plane. Successful runs must behave as before.

`appBoot` hands the platform to the engine with `engSetPlatform(&p)` as its first step, and only afterwards checks whether the boot can go on. Three conditions end it early: a null display, events or clock, a colour depth other than 16, and a window that does not open. Each of them returns 1 directly, and none of them takes the platform back. The cleanup sits in `appMain` instead, which calls `engSetPlatform(nullptr)` when `rc` is not 0.

That is enough for a caller that goes through `appMain`, but the test harness and the shell tests call `appBoot` themselves. For them a failed boot leaves the engine pointing at a platform the caller owns and may destroy. Any later engine call that reaches the operating system would then go through a dangling pointer. The obligation belongs to the function that created the state, so `appBoot` has to clean up after itself.

The platform is not the only thing left over. When `display->open` fails, `appSetPlayArea` has already run, and that function takes effect on its first call only. The size and sprite capacity therefore stay fixed after a boot that never produced a game. `appMain` does not undo this either, because its failure branch clears the platform and nothing else.

Take a display that reports a depth of 8. Under the present lines `errBox` shows the high-colour message and `appBoot` returns 1 with the platform still set. If the caller then calls `appPass`, `appShell` is fresh, so `finished` is 0, and `p.events` is valid, so the function goes on to poll messages for a game that does not exist. With the new lines the same boot shows the same message and returns 1, but the platform is null afterwards and `appPass` returns false at once.

Now take a 640 by 480 display whose `open` returns false. The origin works out as 64, 0 in both versions, and the play area is set before the window is tried. Today the play area stays set and locked after the return. With the change it is reset along with the platform. I leave the origin as it is, because every boot that passes the checks writes it again before it opens the window.

The simplest repair would be an `engSetPlatform(nullptr)` in front of each early return. I prefer a single failure exit, because a check added later could easily miss its own cleanup. The checks and the window move into a helper, `appOpenScreen`, that answers true or false, and `appBoot` reacts to false in one place. The checks keep their order, the message keeps its text and the return value stays 1.

Handing the platform over only after the checks pass would look neater, but it does not work. The colour depth box is shown from inside those checks, and `errBox` probably reaches the player through the engine's platform. The platform therefore has to be set first and given back after the box has been answered. A short comment at the top of `appBoot` records this, so that nobody reorders it later.

Clearing the platform on failure has a consequence for the other entry points. `appFinish` currently calls `appHoldWhileAway(false)` and `appShutdownEngine()` unconditionally. After a failed boot that would now run shutdown code with no platform, where today it at least has one. The harness guards its own call, but I do not want the shell to depend on every caller doing that, so `appFinish` has to know whether an engine was started.

None of the existing flags can answer that question. `appBoot` replaces `appShell` with a default `ShellState`, so after a failed boot it looks exactly like one that has just begun. Setting `finished` on failure would stop `appPass`, but that field means the quit message was taken, and it would still not tell `appFinish` whether to shut anything down. A file-local `engineUp` says exactly what is needed and stays out of the shared state header.

`engineUp` becomes true at the start of `appInitEngine`, before the first module starts. Beyond that point the boot has no failure return, and anything that runs during start-up finds the shell in the state it has today. It becomes false in `appLetGoOfPlatform`, which also resets the play area and clears the platform pointer. Both the failed boot and `appFinish` use that helper, so the two ways out cannot drift apart.

In `appPass` the order of the tests matters as well. The present code takes the reference from `engPlatform()` first and looks at `appShell.finished` second. With a null platform, taking that reference is already wrong. The new code tests `engineUp` and `finished` first and fetches the platform only when there is one. In a running game both conditions let the pass through, and the check on `p.events` is still there.

The other leftover is on the normal way out. `appShutdownEngine` calls `backShutdown`, which takes the planes and their sprites with it, but the cursor module keeps its own sprite pointer in `curState`. Its header describes `curReset` as meant for engine start and shutdown, and the shutdown half is missing here. `sfxShutdown` runs later in the same function and may touch the cursor if a movie is still open, so the stale pointer can matter even before the next boot. I call `curReset` directly after `backShutdown`: the planes close just as they do now, and whatever follows finds no cursor sprite. The movie query is dropped after `sfxShutdown`, which the cursor header allows, since without a query no movie counts as open. The order of the existing shutdown calls does not change.

For a successful run the visible results are the same. `appFinish` still releases the hold, shuts the modules down, resets the play area, clears the platform and returns `appShell.exitValue`. After a failed boot it returns that field's default of 0, as it would now, while the failure itself is reported by `appBoot`. `appMain` gets simpler, because it only has to pass `rc` on.

Tests should boot once with a depth of 8 and once with a display that refuses to open. In both cases they should expect 1 from `appBoot`, false from `appPass`, and an `appFinish` that returns 0 without touching the engine modules. A good boot in the same process should then succeed and run passes normally. One more test should show a cursor, finish the game and check that `curState.sprite` is null. It is also worth checking that no existing test reads the engine's platform after a boot it expects to fail, since that pointer is now cleared.

@@ -27,7 +27,15 @@
 
 constexpr const char* kProductName = "Quorvane";
 
+// True from the moment a boot can no longer fail until the platform is let
+// go of. The shell's other flags start afresh with every boot, failed or
+// not, so they cannot tell whether there is an engine to pass or shut down.
+bool engineUp = false;
+
 void appInitEngine() {
+    // Set before the first module starts: a module that fails here ends the
+    // program or shows a box and goes on, so the boot stands from now on.
+    engineUp = true;
     memInit();
     appStartClock();
     scrInit();
@@ -45,16 +53,53 @@
 void appShutdownEngine() {
     scrShutdown();
     backShutdown();
+    // The cursor's sprite went with its plane: forget it before anything
+    // below, or a box of the next boot, takes it for a living one.
+    curReset();
     musShutdown();
     sndShutdown();
     sfxShutdown();
+    curSetMovieQuery(nullptr);
     txtShutdown();
     resShutdown();
 }
 
+// Everything a boot can fail on, all of it before an engine module starts:
+// the platform parts the shell cannot run without, the colour depth and the
+// window. False when the boot must end; the player was told of a wrong depth.
+bool appOpenScreen(platform::Platform& p) {
+    platform::Display* display = p.display;
+    if (!display || !p.events || !p.clock) return false;
+    if (display->depthBits() != 16) {
+        errBox("This program requires 16-bit High-color mode.");
+        return false;
+    }
+
+    int screenWidth = display->width();
+    int screenHeight = display->height();
+    appSetPlayArea(APP_PLAY_WIDTH, APP_PLAY_HEIGHT, APP_SPRITE_CAPACITY);
+    const PlayOrigin origin = appCentredPlayOrigin(screenWidth, screenHeight);
+    appSetPlayAreaOrigin(origin.x, origin.y);
+
+    // There is no window class to register here: the platform owns the one
+    // window.
+    return display->open(kProductName);
+}
+
+// The last step of every way out, a failed boot's and appFinish's: the play
+// area is unlocked for the next boot, and the platform, which is the
+// caller's and may be gone soon, is no longer pointed at.
+void appLetGoOfPlatform() {
+    engineUp = false;
+    appResetPlayArea();
+    engSetPlatform(nullptr);
+}
+
 } // namespace
 
 int appBoot(platform::Platform& p) {
+    // Handed over before the checks, whose box already needs it; a boot that
+    // fails gives it back before it returns.
     engSetPlatform(&p);
     appShell = ShellState{};
     appEvent = EventRecord{};
@@ -64,22 +109,11 @@
     // same process would show its cursor there before the pointer moves.
     appSetPointer(0, 0);
 
-    // There is no window class to register here: the platform owns the one
-    // window. The colour depth is checked before anything starts.
-    platform::Display* display = p.display;
-    if (!display || !p.events || !p.clock) return 1;
-    if (display->depthBits() != 16) {
-        errBox("This program requires 16-bit High-color mode.");
+    // Not left to the caller: not every one of them comes through appMain.
+    if (!appOpenScreen(p)) {
+        appLetGoOfPlatform();
         return 1;
     }
-
-    int screenWidth = display->width();
-    int screenHeight = display->height();
-    appSetPlayArea(APP_PLAY_WIDTH, APP_PLAY_HEIGHT, APP_SPRITE_CAPACITY);
-    const PlayOrigin origin = appCentredPlayOrigin(screenWidth, screenHeight);
-    appSetPlayAreaOrigin(origin.x, origin.y);
-
-    if (!display->open(kProductName)) return 1;
 
     resSetCacheFactor(0, 24);
     appInitEngine();
@@ -88,8 +122,11 @@
 }
 
 bool appPass() {
+    // Asked before the platform is fetched: after a failed boot, or once
+    // appFinish has run, there is none.
+    if (!engineUp || appShell.finished) return false;
     platform::Platform& p = engPlatform();
-    if (appShell.finished || !p.events) return false;
+    if (!p.events) return false;
 
     platform::Message msg;
     if (p.events->poll(msg)) {
@@ -138,20 +175,19 @@
 
 // The networking library the original unloaded here has no counterpart.
 int appFinish() {
-    // A game ended while the window was away starts the next one unheld.
-    appHoldWhileAway(false);
-    appShutdownEngine();
-    appResetPlayArea();
-    engSetPlatform(nullptr);
+    // After a failed boot no module was started and no platform is held.
+    if (engineUp) {
+        // A game ended while the window was away starts the next one unheld.
+        appHoldWhileAway(false);
+        appShutdownEngine();
+    }
+    appLetGoOfPlatform();
     return appShell.exitValue;
 }
 
 int appMain(platform::Platform& p) {
     int rc = appBoot(p);
-    if (rc != 0) {
-        engSetPlatform(nullptr);
-        return rc;
-    }
+    if (rc != 0) return rc;
     while (appPass()) p.clock->pacePass();
     return appFinish();
 }
